The tests for restoring a window stored smaller than its minimum only use positions where the enlarged window still fits. A restore that checked the stored frame before raising its size would pass them, yet leave the window hanging off the screen. Please cover small stored sizes near the screen edges, both for plain rectangles and for the real form, so that the order of these steps is pinned down.

The row "smaller than its parts need" stores 300 x 100 at (100, 100) on a 1920 x 1040 area and expects 604 x 200 at the same position. Both the stored frame and the enlarged one lie well inside that area, so the row shows that the size is raised but not which frame is tested against the screen. The form test has the same weakness. It stores MainLeft=110 with MainWidth=10 and MainHeight=-5, and the window at its minimum size still fits at (110, 60).

The order matters because RestoredWindowFrame promises to keep a position only when the window lies wholly inside one of the areas. If the containment check ran on the stored size and the size were raised afterwards, a small frame near the right edge would pass the check and then grow past that edge. The user would get a window that is partly out of reach, and the present checks would not notice. The documented rule, which raises the size first and then asks whether the window fits, gives me the expected values without any change to the placement code.

For the rectangles I extend the existing table, since its loop already compares whole frames. A frame of 300 x 100 stored at (1316, 840) grows to end exactly at 1920 and 1040, so it must stay where it is. At (1317, 840) the stored frame ends at 1617, inside the area, but the enlarged one ends at 1921. The expected result is therefore the centred (658, 420) with size 604 x 200, whereas a check on the stored size would leave it at 1317. The row at (1316, 841) does the same for the bottom, where the enlarged frame ends at 1041.

The remaining rows vary the conditions. One frame grows from the first screen into the second, and must be centred although the two areas together would hold it. One has its full height and lacks only width, so it is centred at 658, 300 with the height of 441 kept. One lies on a primary screen that starts at 1920, where centring has to add the origin and gives 2258, 412.

The real form needs its own check, because the settings load might apply the minimum at a different point than the rectangle function does. I take the minimum size from the form instead of writing a height down, since that height probably depends on fonts and layout. From kScreen and that size I compute the last left position that fits, then try it together with the value one pixel further. The first must be kept with top 60, and the second must lead to CentredWindowPosition for the minimum size. The size has to be copied before the loop, because MakeForm replaces the form that small refers to.

@@ -74,6 +74,15 @@
         {"too tall for a small screen", {small}, {0, 0, 604, 441}, {39, 0, 604, 364}},
         {"too large for the screen", {fullHd}, {0, 0, 2500, 1200}, {0, 0, 1920, 1040}},
         {"smaller than its parts need", {fullHd}, {100, 100, 300, 100}, {100, 100, 604, 200}},
+        // The size is raised to the minimum first, and the raised frame is the one that has to fit.
+        // Each stored frame below lies inside a screen as it is; only the first still does at its
+        // raised size, the others are centred.
+        {"grown to touch the edges", {fullHd}, {1316, 840, 300, 100}, {1316, 840, 604, 200}},
+        {"grown past the right edge", {fullHd}, {1317, 840, 300, 100}, {658, 420, 604, 200}},
+        {"grown under the panel", {fullHd}, {1316, 841, 300, 100}, {658, 420, 604, 200}},
+        {"grown over both screens", {fullHd, right}, {1600, 100, 300, 100}, {658, 420, 604, 200}},
+        {"grown in width alone", {fullHd}, {1500, 100, 300, 441}, {658, 300, 604, 441}},
+        {"grown, off the origin", {right, fullHd}, {2800, 0, 300, 100}, {2258, 412, 604, 200}},
         {"second screen primary, off the origin",
          {right, fullHd},
          {-700, 0, 604, 441},
@@ -201,6 +210,21 @@
     TMainForm& small = MakeForm();
     EXPECT_EQ(small.size(), small.minimumSize());
     EXPECT_EQ(small.pos(), QPoint(110, 60));
+    // Near the right edge the raised width decides, not the stored 10: the last position where the
+    // minimum fits is kept, and one pixel further the window is centred. The size is copied,
+    // because the next MakeForm destroys the form behind `small`.
+    const QSize minimum = small.minimumSize();
+    const int lastLeft = kScreen.x() + kScreen.width() - minimum.width();
+    for (const int left : {lastLeft, lastLeft + 1}) {
+        SCOPED_TRACE(left);
+        WriteSettings("[MainSettings]\nMainTop=60\nMainLeft=" + std::to_string(left) +
+                      "\nMainWidth=10\nMainHeight=-5\n");
+        const QPoint expected =
+            left == lastLeft ? QPoint(left, 60) : CentredWindowPosition(kScreen, minimum);
+        TMainForm& form = MakeForm();
+        EXPECT_EQ(form.size(), minimum);
+        EXPECT_EQ(form.pos(), expected);
+    }
 }
 
 TEST_F(SettingsIoTest, PageCheckMarksAndLanguageFromTheFile) {
